When someone mistypes a command in the debug console, such as "levl 3", the only trace is a warning in the log. The console itself gives no answer, and on a phone the log is usually out of sight. A line that no command takes should get a reply in the console when its first word is a near miss of a known command word. The reply should show that command's description, so the tester sees what to type. A correct word with arguments that the command refuses should get the same reply. The existing warning must stay as it is.

Execute trims the line, offers it to each command in turn and returns at the first one that accepts it. When none does, the only thing left is Engine::Log::Warning with "Unknown command: " and the string as it was passed in. Output is never called on that path, so the keyboard UI receives no answer. The person typing on a device probably has no log in view, and cannot tell a refused line from a command that ran without saying anything.

The information for a better answer already exists. Every DebugCommand has a shortDescription, and as far as I know the program, the text before its colon is what one types, possibly with a placeholder for an argument. I can therefore take the leading word of each description, up to a space or colon, and compare it with the first word of the refused line. This needs no second table of command names that could drift from the real ones, and a command registered later through AddCommand takes part without extra work.

I considered adding a catch-all command at the end of the list. That would make the unknown-line case look like a handled one, it would probably appear in the help text, and it would change the number of registered commands. Execute already knows when the search has failed, so the answer belongs there. I also considered replying to every unknown line, but for a word that resembles nothing I have no useful hint to give, so I speak only when there is a candidate.

For nearness I use plain edit distance: the fewest insertions, deletions and replacements. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a common slip on a touch keyboard. The limit depends on the length of the command word: one slip when it has fewer than five bytes, two otherwise. A limit of two on a three-letter word would match far too many unrelated inputs. A swap of two neighbouring letters counts as two, so it is accepted in a longer word such as "bundle" but not in a word of four letters.

Take "levl 3", assuming no command accepts it. Today it produces the warning "Unknown command: levl 3" and nothing else. With the change the warning is the same, and then "levl" is compared with "level", whose distance is 1 against a limit of 2. The console receives "もしかして / did you mean: " followed by the description of the level command. For "xyzzy" no ordinary command word is within the limit, so the result is the warning alone, exactly as now.

A distance of zero is a useful case as well. If the level command turns down "level abc", the first word matches exactly and the reply shows how the command is meant to be written. Two degenerate cases need care. An empty line, or a command with an empty or one-letter word, could otherwise count as near simply because there is so little to compare. I therefore require the distance to be smaller than the length of the command word. On a tie, the command registered first wins, which follows the order in which Execute tries them.

The comparison works on bytes, so a description that opens with a Japanese label is very unlikely to be near a word typed in Latin letters. That is harmless: such a command is just not suggested. The comparison runs only after every command has refused the line, so accepted commands pay nothing for it. The only new include is the standard algorithm header for std::min, and the comment at the top of the file has to mention the new kind of reply.

A test should pin down that "levl 3" still logs the unchanged warning and also puts the level description into the console. It should check that a two-slip word such as "bundel" finds the bundle command, and that a word unlike any command leaves the console text alone. A line that a command accepts should produce no suggestion, and an empty string passed straight to Execute should produce none either.

@@ -1,10 +1,13 @@
 /*
  * Attaches a developer console to a UI graphic. A click opens the keyboard UI, whose finished line
  * comes back through a listener to Execute, and the commands are tried in turn until one takes it.
- * Their replies travel back through Output to the same keyboard UI. The manager owns the commands,
+ * A line that none of them takes is answered with the nearest command, if one is near enough.
+ * All replies travel back through Output to the same keyboard UI. The manager owns the commands,
  * and they point back at it.
  */
 #include "debug/debug_command_manager.h"
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "debug/debug_command.h"
@@ -24,6 +27,46 @@
   size_t end = s.find_last_not_of(space);
   return s.substr(begin, end - begin + 1);
 }
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose word is nearest to the first word of the line, or nullptr when none is near
+// enough. A command's word is the start of its description, up to a space or the colon.
+const DebugCommand* FindNearest(const std::vector<std::unique_ptr<DebugCommand>>& commands, const std::string& line) {
+  const std::string typed = line.substr(0, line.find_first_of(" \t"));
+  const DebugCommand* nearest = nullptr;
+  size_t nearestDistance = std::string::npos;
+  for (const auto& command : commands) {
+    const std::string description = command->shortDescription();
+    const std::string word = description.substr(0, description.find_first_of(" :"));
+    // A short word allows one slip, a longer one two; more would match unrelated words.
+    const size_t allowed = word.size() < 5 ? 1 : 2;
+    const size_t distance = EditDistance(typed, word);
+    if (distance <= allowed && distance < word.size() && distance < nearestDistance) {
+      nearest = command.get();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 DebugCommandManager* DebugCommandManager::Init(Engine::UI::Graphic* graphic, PlayScreenFinder findPlayScreen) {
   if (!graphic) return nullptr;
@@ -78,6 +121,9 @@
   for (auto& command : _commands)
     if (command->TryExecute(line)) return;
   Engine::Log::Warning("Unknown command: " + commandString);
+  // The description also helps when the word was right and only its arguments were refused.
+  if (const DebugCommand* nearest = FindNearest(_commands, line))
+    Output("もしかして / did you mean: " + nearest->shortDescription());
 }
 
 void DebugCommandManager::AddCommand(std::unique_ptr<DebugCommand> command) {
